The bindings that land and sea share (quick slots, number pad keys, CTRL combinations and ESCAPE) are written as two nested preprocessor macros, packed several to a line behind continuation backslashes and pasted into both world tables. That makes them hard to read, awkward to extend and easy to break, and the compiler sees two copies.

Please make the shared bindings ordinary typed data, kept once and laid out like the other binding tables. Land and sea must bind the same keys to the same commands as today, with a world's own bindings still winning over the shared ones.

The shared bindings exist today only as macro text. QUICK_SLOTS takes a command name and expands to twelve initialisers for entries 32 to 43, and COMMON_TAIL begins with QUICK_SLOTS("CID_USEQUICKSLOT") and goes on to entries 44 to 46, the fixed NUMPAD keys, the CTRL combinations and ESCAPE. The land and sea tables each end with COMMON_TAIL, so the preprocessor pastes the whole list into both arrays.

This works, but it is the worst part of the file to maintain. Up to four bindings share a physical line, every line but a macro's last needs its continuation backslash in place, and the last initialiser of each macro is split over three lines because the formatter takes its braces for a block. Somebody who wants to move a number pad key has to find it in the middle of such a line. If a brace or comma goes wrong, the compiler starts from the use of the macro inside a world table, with a trail back through one or two expansions.

The macro parameter buys nothing either. QUICK_SLOTS takes cmd as if several commands would share the slot layout, but its single use passes "CID_USEQUICKSLOT". The indirection only hides what entries 32 to 43 do.

I want the shared list to be a Binding array of its own, s_akCommonTail, with one binding per line like s_akLand and s_akSea. Written out, it has 33 lines: twelve quick slots, three for entries 44 to 46, ten number pad keys, five CTRL digits, CTRL+R, CTRL+B and ESCAPE. That is longer than the macros, but each line can be read, searched and changed alone, and the type checker sees it where it stands.

Once the tail is a separate array, something has to join it to a world's own lines. The obvious idea is to call BuildMap twice, first with the world table and then with the tail. That fails, because BuildMap is documented to empty the map before it binds anything, so the second call would leave land and sea with the shared keys alone. Making BuildMap append would change a public method whose contract says the opposite, and splitting it into a clearing half and an appending half needs a new member declared in the class. I would rather leave the class alone.

So the lines are joined before BuildMap sees them. A small function template in the anonymous namespace, WithCommonTail, takes a world table by reference to array, copies it into a std::vector<Binding> and inserts s_akCommonTail at the end. BuildLandMap and BuildSeaMap pass the vector's data and size to BuildMap, which still receives one contiguous run of lines and still clears exactly once. Taking the array by reference lets the compiler supply the length, so no caller can hand over a wrong count.

Joining at compile time into a std::array would also work, but it needs an index sequence or a constexpr copy loop, and that is more machinery than the job deserves. A map is built when a loading state is entered or from the options window, not per frame or per key press, so a short-lived vector of a few dozen small structs does not matter. Binding holds one integer and three pointers, so copying it is cheap and copies no text.

Order is the point to be careful about. The comment above the land table says that BuildMap keeps the first line for a code, so a player's choice on a world line has to come before the fixed keys. COMMON_TAIL stands last in both tables today, and WithCommonTail inserts the tail after the world's lines, so the sequence handed to BuildMap is the same line for line. Putting the shared lines first would look harmless and would quietly take keys away from players.

Take a player who sets entry 14 to NUMPAD1. Under the present land table, the line for entry 14 with CID_UITOGGLEINVENTORY is reached first and claims the code, and the expanded line {-1, "NUMPAD1", "CID_USEQUICKSLOT", "0"} finds it taken. With the joined vector, the entry 14 line is at index 0 and the NUMPAD1 line sits among the tail's lines behind every land line, so the inventory wins again. If no earlier line uses NUMPAD1, the tail line claims the code in both forms and the key runs CID_USEQUICKSLOT with "0".

A second example is inside the tail itself. If entry 44 is set to NUMPAD3, its CID_OTHERUSERCULL line comes before the fixed NUMPAD3 line in the macro, so NUMPAD3 toggles culling and not slot "2". The new array therefore has to keep the macro's inner order as well: entries 32 to 46 first, then the number pad keys, then the CTRL combinations and ESCAPE. Sorting the fixed keys to the top for neatness would change this case.

Lifetimes hold up. The vector lives in BuildLandMap or BuildSeaMap until BuildMap returns, and BuildMap is documented as binding lines into a map of commands, so it has no reason to keep a Binding pointer. The texts are string literals with static storage, so even a command that held on to its argument pointer would not be left with freed memory when the vector goes away.

The tables for the other worlds do not use COMMON_TAIL, and the comment that follows the sea table says that leaving it out is deliberate, because quick slots, the fixed number pad keys and ESCAPE should run nothing from that map. Keeping the phrase "common tail" in the array's name means that this comment stays accurate. It also makes the choice explicit: a world gets the shared keys only if its build method asks for them through WithCommonTail.

Some comments need care. The introduction says that a Build method fills the map from one table, which is no longer the full story for land and sea, so it should mention the shared table. The explanation of the four fields moves to s_akCommonTail, which is now the first table a reader meets, while the rule about conflicts stays at the land table and says that the fixed NUMPAD1 line is in the common tail. The note that a slot argument is the entry number minus 32 belongs beside the quick slot lines.

Callers should notice nothing: the loading states and the options window call the same methods without arguments. A test should build the land map and then the sea map, and check for each that GetCommand on the code of "NUMPAD1", "CTRL+R" and "ESCAPE" is not null when their commands are registered and no player key overlaps. It should also set entry 14 to NUMPAD1, rebuild, and check that the command found is the inventory one. Finally, after BuildDockMap, the code of "NUMPAD1" should give null unless one of the dock's own keys uses it, which guards against the tail spreading to a world that leaves it out.

@@ -2,7 +2,8 @@
  * Turns key presses into commands through a map from a key code, built from modifier and virtual
  * key, to a command object. Static tables list the bindings for each kind of world; a binding
  * names either an entry of the player's key table or a fixed key. A Build method drops the old map
- * and fills it from one table, so it must run again after the key table or the world changes.
+ * and fills it from the world's table, which land and sea extend with a table of shared bindings,
+ * so it must run again after the key table or the world changes.
  * ProcessKeyMessage forms the same kind of code from a window message and runs the command found.
  * The map owns its commands, so pointers to them last until the next build.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AppKeyNameTable.h"
 #include "AppTextUtil.h"
@@ -29,37 +31,50 @@
 constexpr std::int32_t MOD_CTRL = 17;
 constexpr std::int32_t MOD_SHIFT = 16;
 
-// Key table entries 32 to 43 map to slot arguments "0" to "11", so the argument is the entry
-// number minus 32.
-#define QUICK_SLOTS(cmd)                                                                                               \
-    {32, nullptr, cmd, "0"}, {33, nullptr, cmd, "1"}, {34, nullptr, cmd, "2"}, {35, nullptr, cmd, "3"},                \
-        {36, nullptr, cmd, "4"}, {37, nullptr, cmd, "5"}, {38, nullptr, cmd, "6"}, {39, nullptr, cmd, "7"},            \
-        {40, nullptr, cmd, "8"}, {41, nullptr, cmd, "9"}, {42, nullptr, cmd, "10"},                                    \
-    {                                                                                                                  \
-        43, nullptr, cmd, "11"                                                                                         \
-    }
-
-// Entries 32 to 46 and the fixed keys, shared by land and sea.
-#define COMMON_TAIL                                                                                                    \
-    QUICK_SLOTS("CID_USEQUICKSLOT"), {44, nullptr, "CID_OTHERUSERCULL", "NULL"},                                       \
-        {45, nullptr, "CID_TOGGLEDRAWUI", "NULL"}, {46, nullptr, "CID_UIDIALOGTOGGLEVISIBLE", "UID_GAMEHELP_VIEW"},    \
-        {-1, "NUMPAD1", "CID_USEQUICKSLOT", "0"}, {-1, "NUMPAD2", "CID_USEQUICKSLOT", "1"},                            \
-        {-1, "NUMPAD3", "CID_USEQUICKSLOT", "2"}, {-1, "NUMPAD4", "CID_USEQUICKSLOT", "3"},                            \
-        {-1, "NUMPAD5", "CID_USEQUICKSLOT", "4"}, {-1, "NUMPAD6", "CID_USEQUICKSLOT", "5"},                            \
-        {-1, "NUMPAD7", "CID_USEQUICKSLOT", "6"}, {-1, "NUMPAD8", "CID_USEQUICKSLOT", "7"},                            \
-        {-1, "NUMPAD9", "CID_USEQUICKSLOT", "8"}, {-1, "NUMPAD0", "CID_USEQUICKSLOT", "9"},                            \
-        {-1, "CTRL+1", "CID_SETQUICKSLOTSET", "0"}, {-1, "CTRL+2", "CID_SETQUICKSLOTSET", "1"},                        \
-        {-1, "CTRL+3", "CID_SETQUICKSLOTSET", "2"}, {-1, "CTRL+4", "CID_SETQUICKSLOTSET", "3"},                        \
-        {-1, "CTRL+5", "CID_SETQUICKSLOTSET", "4"}, {-1, "CTRL+R", "CID_TOGGLEQUICKSLOTMODE", "NULL"},                 \
-        {-1, "CTRL+B", "CID_TOGGLEHEADNOTICE", "NULL"},                                                                \
-    {                                                                                                                  \
-        -1, "ESCAPE", "CID_RELEASEFOCUS", "NULL"                                                                       \
-    }
-
 // A line gives the key table entry, a fixed key, the command and its argument; entry -1 means the
-// fixed key is used. Order decides conflicts, as BuildMap keeps the first line for a code: a
-// player who puts NUMPAD1 on entry 14 gets the inventory, and the fixed quick slot line further
-// down is passed over.
+// fixed key is used. This table holds entries 32 to 46 and the fixed keys, shared by land and sea;
+// WithCommonTail puts it behind a world's own lines.
+const Binding s_akCommonTail[] = {
+    // The slot argument is the entry number minus 32.
+    {32, nullptr, "CID_USEQUICKSLOT", "0"},
+    {33, nullptr, "CID_USEQUICKSLOT", "1"},
+    {34, nullptr, "CID_USEQUICKSLOT", "2"},
+    {35, nullptr, "CID_USEQUICKSLOT", "3"},
+    {36, nullptr, "CID_USEQUICKSLOT", "4"},
+    {37, nullptr, "CID_USEQUICKSLOT", "5"},
+    {38, nullptr, "CID_USEQUICKSLOT", "6"},
+    {39, nullptr, "CID_USEQUICKSLOT", "7"},
+    {40, nullptr, "CID_USEQUICKSLOT", "8"},
+    {41, nullptr, "CID_USEQUICKSLOT", "9"},
+    {42, nullptr, "CID_USEQUICKSLOT", "10"},
+    {43, nullptr, "CID_USEQUICKSLOT", "11"},
+    {44, nullptr, "CID_OTHERUSERCULL", "NULL"},
+    {45, nullptr, "CID_TOGGLEDRAWUI", "NULL"},
+    {46, nullptr, "CID_UIDIALOGTOGGLEVISIBLE", "UID_GAMEHELP_VIEW"},
+    // The fixed keys come last, so a player's key on an entry above wins over them.
+    {-1, "NUMPAD1", "CID_USEQUICKSLOT", "0"},
+    {-1, "NUMPAD2", "CID_USEQUICKSLOT", "1"},
+    {-1, "NUMPAD3", "CID_USEQUICKSLOT", "2"},
+    {-1, "NUMPAD4", "CID_USEQUICKSLOT", "3"},
+    {-1, "NUMPAD5", "CID_USEQUICKSLOT", "4"},
+    {-1, "NUMPAD6", "CID_USEQUICKSLOT", "5"},
+    {-1, "NUMPAD7", "CID_USEQUICKSLOT", "6"},
+    {-1, "NUMPAD8", "CID_USEQUICKSLOT", "7"},
+    {-1, "NUMPAD9", "CID_USEQUICKSLOT", "8"},
+    {-1, "NUMPAD0", "CID_USEQUICKSLOT", "9"},
+    {-1, "CTRL+1", "CID_SETQUICKSLOTSET", "0"},
+    {-1, "CTRL+2", "CID_SETQUICKSLOTSET", "1"},
+    {-1, "CTRL+3", "CID_SETQUICKSLOTSET", "2"},
+    {-1, "CTRL+4", "CID_SETQUICKSLOTSET", "3"},
+    {-1, "CTRL+5", "CID_SETQUICKSLOTSET", "4"},
+    {-1, "CTRL+R", "CID_TOGGLEQUICKSLOTMODE", "NULL"},
+    {-1, "CTRL+B", "CID_TOGGLEHEADNOTICE", "NULL"},
+    {-1, "ESCAPE", "CID_RELEASEFOCUS", "NULL"},
+};
+
+// The land world's own lines; the common tail follows them. Order decides conflicts, as BuildMap
+// keeps the first line for a code: a player who puts NUMPAD1 on entry 14 gets the inventory, and
+// the fixed quick slot line in the common tail is passed over.
 const Binding s_akLand[] = {
     {14, nullptr, "CID_UITOGGLEINVENTORY", "NULL"},
     {15, nullptr, "CID_OPENAVATARINFO", "0"},
@@ -81,7 +96,6 @@
     {29, nullptr, "CID_NORMALACTIONSIT", "NULL"},
     {30, nullptr, "CID_AUTOPICKUPITEM", "NULL"},
     {31, nullptr, "CID_PROCESSTARGETACT", "NULL"},
-    COMMON_TAIL,
 };
 
 // Entries 24 and 31 run ship commands here, so the same player key acts differently on land and at
@@ -102,7 +116,6 @@
     {30, nullptr, "CID_AUTOPICKUPITEM", "NULL"},
     {31, nullptr, "CID_SHIPTOGGLEBATTLEMODE", "NULL"},
     {28, nullptr, "CID_TARGETCLOSESTENEMY", "NULL"},
-    COMMON_TAIL,
 };
 
 // The common tail is left out, so quick slots, the fixed number pad keys and ESCAPE run no command
@@ -122,8 +135,16 @@
     {31, nullptr, "CID_SHIPTOGGLEBATTLEMODE", "NULL"},
     {24, nullptr, "CID_SHIPTOGGLESHIPMODE", "NULL"},
 };
-#undef COMMON_TAIL
-#undef QUICK_SLOTS
+
+// The world's own lines followed by the common tail, as one run of lines for BuildMap, which clears
+// the map on every call and so cannot take the two tables one after the other. The tail must stay
+// behind the world's lines, or its fixed keys would win over the player's keys.
+template <std::size_t N> std::vector<Binding> WithCommonTail(const Binding (&akWorld)[N])
+{
+    std::vector<Binding> kLines(std::begin(akWorld), std::end(akWorld));
+    kLines.insert(kLines.end(), std::begin(s_akCommonTail), std::end(s_akCommonTail));
+    return kLines;
+}
 } // namespace
 
 // Creates the object on first use and returns that same object afterwards.
@@ -222,12 +243,14 @@
 
 void CAppHotKeySystem::BuildLandMap()
 {
-    BuildMap(s_akLand, static_cast<std::uint32_t>(std::size(s_akLand)));
+    const std::vector<Binding> kLines = WithCommonTail(s_akLand);
+    BuildMap(kLines.data(), static_cast<std::uint32_t>(kLines.size()));
 }
 
 void CAppHotKeySystem::BuildSeaMap()
 {
-    BuildMap(s_akSea, static_cast<std::uint32_t>(std::size(s_akSea)));
+    const std::vector<Binding> kLines = WithCommonTail(s_akSea);
+    BuildMap(kLines.data(), static_cast<std::uint32_t>(kLines.size()));
 }
 
 void CAppHotKeySystem::BuildDockMap()
